Typing a partial group number on the 聊天设置 page can match several groups, but pressing Enter in the search box does not step through them. Enter should move to the next group whose number contains the typed text, wrapping past the end, and select it as a click would.

The search edit has one callback in Create, `on_change`, which passes the text to `OnSearchChanged`. Nothing is connected for Enter, although every control has an `on_return` hook for that key and a single-line edit does not take Enter itself. `OnSearchChanged` runs only when the text changes, so it gives no way to ask for another match of the same digits. The user has to find the other groups by eye in the table.

I connect `search_.on_return` and put the row search in a small file-local function. Calling `OnSearchChanged` again with the same text would be shorter, but it probably lands on the same result each time, because it receives no starting position. The view already holds what is needed: `rows_` is what the table shows, and `table_.Selected()` gives the current position. `ReportList` calls `on_select` only for the user's own selections, so after `table_.Select` the handler must also call `OnRowSelected`. Otherwise the highlighted row and the presenter's selected row would differ.

Take three rows numbered 10012, 20034 and 10055, the text "100" and row 0 selected. Today Enter reaches no callback of the search edit. With the handler, row 1 does not match and row 2 is selected; a second Enter wraps round to row 0. With no selection, -1 plus the first step gives row 0, so the search starts at the top. An empty list skips the loop, which also avoids a modulo by zero.

Empty text would match every number, so the handler treats it as no match. If the selected row is the only match, the handler returns without selecting it again, because another `OnRowSelected` would probably reload the rules and drop unsaved input. Moving to a different row has the same effect on such input as clicking that row. A test should pin down the step to the next match, the wrap, the start without a selection, and the cases where nothing moves. It should also check that the presenter's `SelectedRow` follows the table.

@@ -5,6 +5,21 @@
 namespace zevrin::views {
 
 namespace ids = panel_ids;
+
+namespace {
+
+// The first row after `selected` (-1: none) whose number contains `text`, going on from the top
+// after the last row and ending with `selected` itself; -1 when there is none.
+int NextMatch(const std::vector<GroupRow>& rows, const std::string& text, int selected) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (rows[static_cast<std::size_t>(row)].number.find(text) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the presenter first, from the panel's state and services, then the controls, and connects
 // the callbacks last. The callbacks keep a reference to the presenter inside presenter_, so it
@@ -41,6 +56,15 @@
   private_switch_.on_toggle = [&p](bool on) { p.OnSwitchClicked(ChatSwitch::kPrivate, on); };
   group_switch_.on_toggle = [&p](bool on) { p.OnSwitchClicked(ChatSwitch::kGroup, on); };
   search_.on_change = [&p](const std::string& text) { p.OnSearchChanged(text); };
+  // Enter moves on to the next match. Select calls nothing back, so the presenter is told here.
+  search_.on_return = [this, &p] {
+    const std::string text = search_.Text();
+    const int selected = table_.Selected();
+    const int row = text.empty() ? -1 : NextMatch(rows_, text, selected);
+    if (row < 0 || row == selected) return;
+    table_.Select(row);
+    p.OnRowSelected(row);
+  };
   table_.on_select = [&p](int row) { p.OnRowSelected(row); };
   save_.on_click = [&p] { p.OnSaveClicked(); };
 }
